Wall-clock conversions and the recorded time base read the counter and the system time one after the other, so a thread suspended in between gets a mismatched pair and a shifted NTP time. Make both resist a brief suspension, so that RTCP timestamps stay accurate.

wq_performance_counter_to_wallclock reads platform_clock_counter() and then platform_clock_system_time_100ns(), and treats the two values as the same instant. wq_time_initialise does the same for counter_start and unix_start. If the scheduler suspends the thread between the two reads, the system time is newer than the counter by the length of the suspension, and nothing detects it. RTCP passes wq_time_get_ms() through the millisecond variant to get its NTP timestamp, so such a shift probably ends up in sender reports as jitter.

Suppose the counter reads 1 000 000 at system time S, the thread then sleeps for 20 ms, and counter_value is also 1 000 000. Today the offset is 0 and the system time is S + 200 000, so the result is 20 ms late. With a second counter read after the system time, the gap is 200 000 ticks and the pair is rejected. A next attempt that reads 1 200 010 and S + 200 010, with a gap of 2 ticks, gives an offset of -200 010, and the result is S again. When the first gap is small, the first pair is used, just as now.

I put this in one helper that both functions share. It accepts a gap of up to 10 microseconds, tries at most three times, and otherwise keeps the pair with the smallest gap, so a busy machine cannot make it loop for long. Swapping the order of the two reads would only reverse the sign of the error. I return the counter value read before the system time rather than the midpoint, because that is the value the present code uses. The remaining error is then at most the gap.

An installed test source with a constant counter gives a gap of 0, so it finishes in one attempt with the same values as today. A test should use a source that jumps by 200 000 ticks during the first system time read and check that the converted time does not move. Another should make every attempt slow and check that the call still returns, using the tightest pair. The first attempt is always stored, so the outputs are set even if a test counter runs backwards.

@@ -38,6 +38,25 @@
     return (value / divisor) * multiplier + (value % divisor) * multiplier / divisor;
 }
 
+// Reads the counter and the system time as one pair. A second counter reading bounds the time
+// between the two; if the thread was suspended there, the pair is read again, at most three times
+// in all, and the tightest pair is kept.
+void read_clock_pair(uint64_t *counter, uint64_t *system_time)
+{
+    constexpr uint64_t kAcceptedGap = PLATFORM_COUNTER_FREQUENCY_HZ / 100000; // 10 microseconds
+    uint64_t best_gap = UINT64_MAX;
+    for (int attempt = 0; attempt < 3 && best_gap > kAcceptedGap; ++attempt) {
+        uint64_t before = platform_clock_counter();
+        uint64_t system_now = platform_clock_system_time_100ns();
+        uint64_t gap = platform_clock_counter() - before;
+        if (attempt == 0 || gap < best_gap) {
+            best_gap = gap;
+            *counter = before;
+            *system_time = system_now;
+        }
+    }
+}
+
 } // namespace
 
 void wq_store_performance_frequency()
@@ -57,8 +76,9 @@
 
 void wq_performance_counter_to_wallclock(uint32_t *seconds, uint32_t *fraction, uint64_t counter_value)
 {
-    uint64_t now = platform_clock_counter();
-    uint64_t system_now = platform_clock_system_time_100ns();
+    uint64_t now = 0;
+    uint64_t system_now = 0;
+    read_clock_pair(&now, &system_now);
     int64_t offset;
     // The difference is taken in the direction that cannot wrap as unsigned, then signed, so a
     // counter value in the past gives a negative offset.
@@ -77,8 +97,8 @@
 {
     WqTimeBase base;
     base.frequency = platform_clock_frequency();
-    base.counter_start = platform_clock_counter();
-    uint64_t system_now = platform_clock_system_time_100ns();
+    uint64_t system_now = 0;
+    read_clock_pair(&base.counter_start, &system_now);
     base.unix_start = static_cast<int64_t>(system_now / kNtpUnitsPerSecond) -
                       static_cast<int64_t>(PLATFORM_SECONDS_1601_TO_1970);
     time_t start = static_cast<time_t>(base.unix_start);
